In the option parser, the knowledge about a command is scattered. Whether a switch takes a value is encoded as a trailing "=" in its name, so each switch is looked up twice. The wording of the operand-count error is chosen by comparing command names far from the command table, and the check for repeated switches is spelled out in several branches. Please make the table the one place that describes a command's switches and operands, and state the repeat rule once. Parsing results and error texts must stay exactly as they are, so that existing command lines behave the same.

The table kCommands is meant to describe each command completely, but today it does so only partly. A row holds the name, the number of operands and a list of switch names as std::string_view. The rest of what ParseHvregOptions needs is either packed into the spelling of those names or written into the parsing code. I want to move that knowledge into the rows without changing any result.

The first awkward point is the "=" suffix. The row for add lists "v=", "t=", "d=" and "s=", and the suffix means that the switch consumes the next argument. Because of that encoding, the parser runs std::find twice for each switch, once for name and once for name + "=". It then holds two booleans, flag and with_value, and a comment has to explain why they are never both true. That invariant exists only because one fact is stored inside another.

I prefer a small struct, Switch, with a name and a takes_value member that defaults to false. A bare switch is then written {"ve"} and one with a value {"v", true}. One std::find_if over the row answers both questions: whether the command accepts the switch, and whether it takes a value. The "not a switch of" error then depends on the iterator reaching the end of the list, and the comment about the two booleans has nothing left to explain.

A helper function that hides the two std::find calls would be a smaller step, but it would keep the suffix convention, which every reader of the table has to learn first. A table of handlers, with one function per switch, goes too far the other way. There are few switches, and the if chain that stores them into HvregOptions reads well once the repeated checks are out of it. I therefore keep the chain.

The letter s is the case to watch, because it means different things per command. For query it is a bare flag that sets recursive, and for add it takes a separator. The branch for s currently asks with_value which meaning applies, and it will ask known->takes_value instead. With the arguments add, HKLM\A, /ve, /s, "," the present code finds "s=" in the row, so with_value is true and separator becomes ",". The new code finds {"s", true} and stores the same ",".

The second awkward point is the operand-count error. It picks " takes one " or " takes two " from command->operands, and then compares options.command with "import" and "export" to choose the noun. A new command with a different operand would need an extra branch there, and forgetting it would silently print "operand (KEY)". The row already states the count, so the words that describe it belong next to it.

I put the whole phrase in the row as operands_text, for example "two operands (KEY FILE)" for export. For the arguments export and HKLM\X, the present expression joins "export", " takes two ", "operands (KEY FILE)" and ", got 1". The new one joins "export", " takes ", the phrase from the row and ", got 1". Both give "export takes two operands (KEY FILE), got 1". Likewise, import without a file still gives "import takes one operand (FILE), got 0".

This does leave the count in a row twice, once as a number and once as a word. I considered storing operand names and deriving the number from them, but the message would then still need code to turn 1 and 2 into "one" and "two" and to choose the plural. With the number and the phrase side by side in a row, a mismatch is easy to notice, and the comparison itself continues to use operands only.

The third point is the once lambda. It sets the error and returns the negated condition, and four branches call it. The branch for v and ve and the branch for va pass the identical condition, since these three switches exclude each other. I will state the rule in a single condition ahead of the assignments: any of the three fails if value_name or all_values is already set, t fails if type is set, and d fails if data is set. After that, the branches only store.

The order of the checks must hold as well. A missing value is detected before the repeat check, so a final /v with nothing after it, following an earlier /v A, still reports that it needs a value and not that it is given twice. The new condition stays after the value is read, so this does not change. The message uses arg, which refers to the switch itself even after i has moved on to the value.

The v and ve branch also becomes simpler. Today it chooses between value and std::string() depending on name. Since ve takes no value, value is still empty when the branch is reached, so assigning value covers both. The result for /ve remains an engaged optional holding an empty string, which differs from an absent value_name. One comment needs mending too: the one on options.command justifies the table's spelling by later comparisons with "import" and "export", and those comparisons go away. The spelling still matters for the result and the messages.

Nothing in the interface changes, and main.cpp keeps calling ParseHvregOptions with the same three arguments. The existing tests already parse add with /ve and /s, delete with /va, and a /v whose value is "/f", so they exercise the new lookup. Tests worth having beyond those would pin the exact error text: the operand message for one command of each phrase, and the repeat message for "/v A /ve", "/va /v A" and a doubled /t. They should pass before and after the change, which is what a refactoring like this has to show.

@@ -16,23 +16,31 @@
 namespace hvreg {
 namespace {
 
-// One row of the command table; a switch listed with a trailing "=" takes the following argument
-// as its value, so "v=" makes "/v Name" store "Name".
+// A switch that a command accepts; one that takes a value consumes the following argument, so
+// {"v", true} makes "/v Name" store "Name".
+struct Switch {
+  std::string_view name;
+  bool takes_value = false;
+};
+
+// One row of the command table.
 struct Command {
   std::string_view name;
-  size_t operands;                         // exactly this many
-  std::vector<std::string_view> switches;  // accepted switches; "=" suffix: takes a value
+  size_t operands;                 // exactly this many
+  std::string_view operands_text;  // that count and the operand names, worded for the error
+  std::vector<Switch> switches;    // accepted switches
 };
 
 // Names are lowercase because SwitchName lowercases what it returns. "s" is a bare flag for query
-// (recursive) but "s=" with a separator value for add, so the same letter parses differently per
+// (recursive) but takes a separator value for add, so the same letter parses differently per
 // command.
 const Command kCommands[] = {
-    {"query", 1, {"v=", "ve", "s", "reg:32", "reg:64"}},
-    {"add", 1, {"v=", "ve", "t=", "d=", "s=", "f", "reg:32", "reg:64"}},
-    {"delete", 1, {"v=", "ve", "va", "f", "reg:32", "reg:64"}},
-    {"export", 2, {"y", "reg:32", "reg:64"}},
-    {"import", 1, {"reg:32", "reg:64"}},
+    {"query", 1, "one operand (KEY)", {{"v", true}, {"ve"}, {"s"}, {"reg:32"}, {"reg:64"}}},
+    {"add", 1, "one operand (KEY)",
+     {{"v", true}, {"ve"}, {"t", true}, {"d", true}, {"s", true}, {"f"}, {"reg:32"}, {"reg:64"}}},
+    {"delete", 1, "one operand (KEY)", {{"v", true}, {"ve"}, {"va"}, {"f"}, {"reg:32"}, {"reg:64"}}},
+    {"export", 2, "two operands (KEY FILE)", {{"y"}, {"reg:32"}, {"reg:64"}}},
+    {"import", 1, "one operand (FILE)", {{"reg:32"}, {"reg:64"}}},
 };
 
 // Help is accepted as the command itself or as any later argument before "--"; in the latter case
@@ -80,8 +88,8 @@
     error = "unknown command '" + args[0] + "' (query, add, delete, export, import)";
     return false;
   }
-  // Stores the table's spelling, so "QUERY" becomes "query" and the later comparisons with
-  // "import" and "export" hold whatever case was typed.
+  // Stores the table's spelling, so "QUERY" becomes "query" in the result and in the messages
+  // below, whatever case was typed.
   options.command = std::string(command->name);
 
   bool operands_only = false;
@@ -102,17 +110,14 @@
       options.operands.push_back(arg);
       continue;
     }
-    const auto& known = command->switches;
-    // No command lists the same name both bare and with "=", so at most one of flag and with_value
-    // is true.
-    const bool flag = std::find(known.begin(), known.end(), name) != known.end();
-    const bool with_value = std::find(known.begin(), known.end(), name + "=") != known.end();
-    if (!flag && !with_value) {
+    const auto known = std::find_if(command->switches.begin(), command->switches.end(),
+                                    [&](const Switch& s) { return s.name == name; });
+    if (known == command->switches.end()) {
       error = "'" + arg + "' is not a switch of " + options.command;
       return false;
     }
     std::string value;
-    if (with_value) {
+    if (known->takes_value) {
       // The value is the next argument whatever it looks like, so "/d /x" stores "/x" as the data;
       // i is advanced past it.
       if (i + 1 >= args.size()) {
@@ -121,28 +126,26 @@
       }
       value = args[++i];
     }
-    // For /v, /ve and /va the check covers the whole group, so "/v A /v B", "/v A /ve" and "/va /v
-    // A" all fail with the same message.
-    auto once = [&](bool already) {
-      if (already) error = arg + " given twice, or together with a switch it excludes";
-      return !already;
-    };
+    // /v, /ve and /va exclude each other, so the check covers the whole group: "/v A /v B", "/v A
+    // /ve" and "/va /v A" all fail with the same message. /t and /d exclude only their own repeat.
+    const bool selects_value = name == "v" || name == "ve" || name == "va";
+    if ((selects_value && (options.value_name.has_value() || options.all_values)) ||
+        (name == "t" && options.type.has_value()) || (name == "d" && options.data.has_value())) {
+      error = arg + " given twice, or together with a switch it excludes";
+      return false;
+    }
     if (name == "v" || name == "ve") {
-      if (!once(options.value_name.has_value() || options.all_values)) return false;
-      // /ve stores an empty name, which stays distinct from no /v at all because value_name is
-      // optional.
-      options.value_name = name == "v" ? value : std::string();
+      // /ve takes no value, so it stores an empty name, which stays distinct from no /v at all
+      // because value_name is optional.
+      options.value_name = value;
     } else if (name == "va") {
-      if (!once(options.value_name.has_value() || options.all_values)) return false;
       options.all_values = true;
     } else if (name == "t") {
-      if (!once(options.type.has_value())) return false;
       options.type = value;
     } else if (name == "d") {
-      if (!once(options.data.has_value())) return false;
       options.data = value;
     } else if (name == "s") {
-      if (with_value) {
+      if (known->takes_value) {
         options.separator = value;
       } else {
         options.recursive = true;
@@ -158,11 +161,8 @@
   // Example: "export HKLM\X" has one operand against the table's two, giving "export takes two
   // operands (KEY FILE), got 1".
   if (options.operands.size() != command->operands) {
-    error = options.command + (command->operands == 1 ? " takes one " : " takes two ") +
-            (options.command == "import" ? "operand (FILE)"
-             : options.command == "export" ? "operands (KEY FILE)"
-                                           : "operand (KEY)") +
-            ", got " + std::to_string(options.operands.size());
+    error = options.command + " takes " + std::string(command->operands_text) + ", got " +
+            std::to_string(options.operands.size());
     return false;
   }
   return true;
